The fuzz target for the mask file of the total-scattering merge hardly looks at results. It only limits the number of pixels returned by `UnMask` and checks the size of the array returned by `LsintMerg`. A list with wrong indices, or a merge that alters masked pixels, goes unnoticed. The target should abort when a list entry does not identify a pixel of the test matrix, or when entries are repeated or out of order. It should also abort when the merge changes an unlisted pixel's spectrum, or leaves a listed one without its d-spacing axis.

For each input the target writes the bytes to a mask file, calls `UnMask` on a fresh matrix and then `LsintMerg` on the same matrix with the same file. Only two results are checked: `pixels.size()` must not exceed 18, and `out.PutSize()` must match the number of steps. Everything else is left to crashes and sanitizers, so a mask parser that reads a malformed token as the wrong pixel goes unnoticed as long as nothing goes out of bounds.

`MergLumo` promises much more than that. An entry of the pixel list holds the array index, the pixel index and the pixel's `PIXELID` as text, and entries ascend by detector and then by pixel. `LsintMerg` changes only the pixels it treats: it delays their `TOF`, adds `D_VALUE` and sets the keys to `D_VALUE`, `Intensity` and `Error`. These promises hold whatever the mask says, which makes them good properties for arbitrary bytes. I don't need a second mask parser in the target to predict which pixels are masked.

I therefore split the work into two helpers. `Listed` checks the entries and turns them into an ordered set of index pairs. `CheckPixels` walks the matrix after the merge and uses that set to decide what each spectrum must look like. The set has to be built before the merge, because it describes what the merge is allowed to touch. Both helpers end in `std::abort()`, as the existing checks do.

Take a list with the single entry "0", "6", "6". The pixel loop stops at `p < 6`, so detector 0 has no pixel 6. Today the list size is 1, which is not above 18, and the entry passes. With `Listed`, the pixel index 6 is not below the array's `PutSize()` of 6, and the target aborts. The entry "0", "4", "4" passes both before and after, because `PIXELID` is `100 * d + p`, which gives 4 there.

For the merge, take an input whose first byte is 't', value 116, so `steps` is 1 and one output spectrum is expected. Suppose pixel 4 of detector 0 is missing from the list, but the merge still shifts its time of flight. The output size is still 1 and the present check is satisfied. `CheckPixels` finds that its x values are no longer 1000, 2000, 3000, 4000, or that its x key is no longer `TOF`, and aborts.

To compare an unlisted spectrum with its starting values, I could build a second matrix per input, but that doubles the setup for every execution. The three vectors are the same for every pixel, so I name them once as `kTof`, `kIntensity` and `kError` and use them both in the fixture and in the comparison. Exact equality is right here, since an untouched vector must hold the very same doubles. I also require exactly three vectors, so that a stray `D_VALUE` on an unlisted pixel is caught even if the keys are unchanged.

For listed pixels I stay with the keys and do not recompute the delay or the d values, since that would repeat the merge's formula in the target. An empty list needs no special case: the set is empty and every pixel must be untouched. Repeated entries fail the same comparison as unordered ones, because each pair must be strictly greater than the last one inserted. An entry that isn't a number makes `std::stoul` or `std::stoi` throw, and the uncaught exception stops the fuzzer, which is the outcome I want.

The limit of 18 and the output size check stay as they are. The existing seeds are enough to run the new checks, so no new seed is needed. What remains to be confirmed is that `LsintMerg` sets the keys of listed pixels for all five values of `steps`, including 0. The class comment says so for every listed pixel, and a replay of the seeds plus a few short inputs with different first bytes should pin it down.

@@ -6,9 +6,18 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <streambuf>
+#include <utility>
 
 namespace {
+
+typedef std::set<std::pair<UInt4, UInt4> > PixelSet;  // (detector index, pixel index)
+
+// The spectrum every pixel starts with.
+const std::vector<Double> kTof{1000, 2000, 3000, 4000};
+const std::vector<Double> kIntensity{5, 6, 7};
+const std::vector<Double> kError{1, 1, 2};
 
 ElementContainerMatrix Instrument() {
     HeaderBase h;
@@ -19,9 +28,9 @@
         eca.AddToHeader("PSDID", d == 2 ? 1 : d);
         for (Int4 p = 0; p < 6; ++p) {
             ElementContainer ec;
-            ec.Add("TOF", std::vector<Double>{1000, 2000, 3000, 4000}, "microsecond");
-            ec.Add("Intensity", std::vector<Double>{5, 6, 7}, "neutrons");
-            ec.Add("Error", std::vector<Double>{1, 1, 2}, "neutrons");
+            ec.Add("TOF", kTof, "microsecond");
+            ec.Add("Intensity", kIntensity, "neutrons");
+            ec.Add("Error", kError, "neutrons");
             ec.SetKeys("TOF", "Intensity", "Error");
             ec.AddToHeader("PIXELID", 100 * d + p);
             const Double tt = 0.3 + 0.2 * d + 0.05 * p;
@@ -31,6 +40,40 @@
         m.Add(eca);
     }
     return m;
+}
+
+// The pixels of the list. Each entry must name a pixel of the matrix by its
+// two indices and its PIXELID, in ascending order and none twice.
+PixelSet Listed(const ElementContainerMatrix& m, const std::list<std::vector<std::string> >& pixels) {
+    PixelSet listed;
+    for (const std::vector<std::string>& entry : pixels) {
+        if (entry.size() != 3) std::abort();
+        const PixelSet::value_type at(std::stoul(entry[0]), std::stoul(entry[1]));
+        if (at.first >= m.PutSize() || at.second >= m.PutPointer(at.first)->PutSize()) std::abort();
+        if (!listed.empty() && at <= *listed.rbegin()) std::abort();
+        HeaderBase* h = m.PutPointer(at.first)->PutPointer(at.second)->PutHeaderPointer();
+        if (std::stoi(entry[2]) != h->PutInt4("PIXELID")) std::abort();
+        listed.insert(at);
+    }
+    return listed;
+}
+
+// After the merge a listed pixel has its d-spacing axis, and any other pixel
+// still holds the spectrum it started with.
+void CheckPixels(const ElementContainerMatrix& m, const PixelSet& listed) {
+    for (UInt4 d = 0; d < m.PutSize(); ++d) {
+        const ElementContainerArray* eca = m.PutPointer(d);
+        for (UInt4 p = 0; p < eca->PutSize(); ++p) {
+            const ElementContainer* ec = eca->PutPointer(p);
+            if (ec->PutYKey() != "Intensity" || ec->PutEKey() != "Error") std::abort();
+            if (listed.count(PixelSet::value_type(d, p)) > 0) {
+                if (ec->PutXKey() != "D_VALUE") std::abort();
+                continue;
+            }
+            if (ec->PutXKey() != "TOF" || ec->PutTableSize() != 3) std::abort();
+            if (ec->PutX() != kTof || ec->PutY() != kIntensity || ec->PutE() != kError) std::abort();
+        }
+    }
 }
 
 // The merge reports its progress on standard output; the fuzzer needs none of it.
@@ -60,8 +103,10 @@
     MergLumo merge;
     const std::list<std::vector<std::string> > pixels = merge.UnMask(m, path);
     if (pixels.size() > 18) std::abort();
+    const PixelSet listed = Listed(m, pixels);
     const UInt4 steps = size > 0 ? data[0] % 5 : 2;
     ElementContainerArray out = merge.LsintMerg(m, steps, path);
     if (out.PutSize() != (steps == 1 ? 1u : steps + 1u)) std::abort();
+    CheckPixels(m, listed);
     return 0;
 }
